A reader on a database server opens its connection once and keeps it. If the server is restarted or the network drops, later reads through that reader fail, even after the server answers again. We want such a reader to recover by itself. A read that fails because the connection is gone should get a fresh connection and run again once, provided the caller has received nothing of the result yet. If the new connection cannot be made, the caller should see the driver's reason for that, and a later read should try again. Errors in the statement itself must still arrive as they do today.

The constructor opens the connection with `db_.open()`, and `stream()` then passes `db_` straight to `engine_->stream_query()`. Nothing in `stream()` looks at the state of the connection or reacts to a failure. For a local file that is fine. For a server it means that one broken connection makes the reader useless for the rest of its life, because a broken connection does not repair itself.

The engine interface already knows this situation. `reaches_server()` is documented as true for a database reached over a connection that can break and be opened again once the server answers. The reader does not use that knowledge. Callers such as the session reading run several statements through one reader, so a break between two of them currently fails the whole job, although a new connection would be enough to go on.

A reader is also the safest place to run a statement again. `stream()` is meant for reading statements, so running one twice changes nothing in the database. The one thing that cannot be repeated is the delivery to the sink. `row_sink::columns()` is promised once, before the first row, and a sink that adds up weights would count rows twice if they came again. So the statement may run again only while the sink has received neither the column names nor a row.

To know that, I put a small forwarding sink, `watched_sink`, between the engine and the caller's sink. It sets its mark before it forwards the call. The order matters: if the caller's sink itself throws a `database_error`, the mark is already set and the error goes on untouched, instead of being taken for a lost connection. The price is one more virtual call and one assignment per row, which is small beside reading a value. I considered buffering the rows so that even a result broken off halfway could be repeated, but that defeats the purpose of streaming a long session.

The next question is how to tell a lost connection from a bad statement. Error codes and texts differ between drivers, and comparing them would put engine knowledge into the reader. `isOpen()` alone is not reliable either, since a driver may go on reporting an open connection after the server has gone. I therefore ask the server: after a failure, `answers()` runs `SELECT 1`, and only if that fails too do I treat the connection as lost. If some data source refuses that statement for another reason, the cost is one needless reconnection and a second run, which then reports the error of the real statement.

Take a PostgreSQL reader whose server restarts between two reads. Under the present lines the second `stream()` call throws a `database_error`, and so does the third, because both use the same dead connection. Under the new lines there are two ways through the second call. If the driver already reports the connection as closed, it is reopened before the statement runs. Otherwise `stream_query()` fails with nothing delivered, `answers()` returns false, the connection is closed and opened, and the statement runs again. Either way the caller gets its rows without noticing the break.

Now take the same reader on a healthy server, with a statement that names a column that does not exist. The statement fails, `delivered()` is false and `reaches_server()` is true, but `SELECT 1` succeeds. The bare `throw;` then passes on the original exception with its text, just as the caller receives it now. For an engine where `reaches_server()` is false, such as one that keeps the default, the condition is met before `answers()` is evaluated, so a failed read costs no extra query.

If the server is still down, the opening fails and `open_connection()` throws the driver's text for that attempt. I prefer it to the first error, because it tells the operator what is wrong at this moment. It also leaves the connection closed, and that is why `stream()` checks `isOpen()` at its start: the next read tries to connect first and does not hand a closed connection to the engine. An attempt may block for as long as the driver waits for a connection, so a read that is already cancelled does not begin one after a failure and simply passes on its error.

Reopening needs no new setup. The connection parameters are set by `configure_reader()` on `db_` before the first opening, and `QSqlDatabase` keeps them across `close()` and `open()`. What the engine has learnt about the database lives in the engine object and not in the connection. The reopening happens inside `stream()`, hence on the thread that uses the reader, which respects Qt's rule about connections and threads. I always close before opening, so that the driver can release what is left of the dead connection. The second run also sits outside the handler, when the first exception is already finished with.

`read_all()` gains the same recovery, because it goes through `stream()`. Its `keep_all` sink needs no reset, since a second run happens only while `result_rows` is still untouched. I say so in the comment there, because otherwise a reader of the code might fear doubled cells.

A test should use an engine that reports `reaches_server()` and fails in a controlled way. One case fails once before delivering anything while the probe fails too, and expects one complete result with `columns()` called once. A second fails after the first row and expects the error with that row delivered once. A third has a faulty statement on a live connection and expects the original text. The last refuses the reopening once and expects the following read to succeed.

@@ -3,6 +3,8 @@
 
 #include "db/database_error.h"
 #include "db/sql_support.h"
+
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -12,8 +14,8 @@
 // Runs reading statements on a Qt connection registered under a name unique in the process; the
 // counter is atomic because readers may be made on several threads. The constructor registers and
 // opens the connection, and the destructor closes and unregisters it. stream() converts the bound
-// values and lets the engine push rows into a sink, and read_all() is stream() with a sink that
-// keeps everything.
+// values and lets the engine push rows into a sink; it also opens the connection anew when the
+// server behind it was lost. read_all() is stream() with a sink that keeps everything.
 QString unique_reader_name() {
     static std::atomic<int> counter{0};
     return QStringLiteral("quilm_reader_%1").arg(++counter);
@@ -37,6 +39,52 @@
     result_rows& into_;
 };
 
+// Passes everything on to another sink and remembers whether anything was passed. The mark is set
+// before the call, so that it holds also when the other sink throws.
+class watched_sink final : public row_sink {
+public:
+    explicit watched_sink(row_sink& to)
+        : to_(to) {}
+
+    void columns(const QStringList& names) override {
+        delivered_ = true;
+        to_.columns(names);
+    }
+    void row(const row_view& row) override {
+        delivered_ = true;
+        to_.row(row);
+    }
+
+    bool delivered() const { return delivered_; }
+
+private:
+    row_sink& to_;
+    bool delivered_ = false;
+};
+
+void open_connection(QSqlDatabase& db) {
+    if (!db.open()) {
+        throw_sql_error(db.lastError());
+    }
+}
+
+// Closes first even a connection that is reported as closed, so that the driver lets go of what is
+// left of it. The parameters set before the first opening stay with the connection.
+void reopen_connection(QSqlDatabase& db) {
+    db.close();
+    open_connection(db);
+}
+
+// Whether the connection still works. A driver may report a connection as open after the server
+// has gone, so the server is asked.
+bool answers(QSqlDatabase& db) {
+    if (!db.isOpen()) {
+        return false;
+    }
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration: db_ needs both engine_ and name_, so
@@ -50,9 +98,7 @@
             throw_sql_error(db_.lastError());
         }
         engine_->configure_reader(db_);
-        if (!db_.open()) {
-            throw_sql_error(db_.lastError());
-        }
+        open_connection(db_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the name is unregistered here.
         // The handle is emptied first, because removeDatabase() expects no QSqlDatabase still
@@ -84,7 +130,25 @@
     for (const auto& [name, value] : bound) {
         values.emplace_back(placeholder(name), engine_->bound_value(value));
     }
-    engine_->stream_query(db_, sql, values, sink, cancelled);
+    // Closed here only when the connection was lost and an earlier read could not open it again, or
+    // when the driver has noticed the loss by itself.
+    if (!db_.isOpen()) {
+        reopen_connection(db_);
+    }
+    watched_sink watched(sink);
+    try {
+        engine_->stream_query(db_, sql, values, watched, cancelled);
+        return;
+    } catch (const database_error&) {
+        // Only a lost server is worth a second run, and only while the sink has got nothing: it
+        // must see the columns once and no row twice.
+        if (watched.delivered() || cancelled.load() || !engine_->reaches_server() ||
+            answers(db_)) {
+            throw;
+        }
+    }
+    reopen_connection(db_);
+    engine_->stream_query(db_, sql, values, watched, cancelled);
 }
 
 } // namespace quilm
@@ -95,7 +159,8 @@
                                         const cancel_flag& cancelled) {
     result_rows rows;
     // If stream() throws, the rows gathered so far are lost with the local, so a caller never gets
-    // a partial result.
+    // a partial result. A second run inside stream() starts only while rows is still empty, so no
+    // cell is kept twice.
     keep_all sink(rows);
     stream(sql, bound, sink, cancelled);
     return rows;
